The menu on a column's caption looks the same whatever state the column is in. It doesn't show that the column is sorted or filtered, and it offers commands that would do nothing there, such as hiding a reserved column. It also gives no direct way to bring a hidden column back. The row menu has a similar fault: it shows a disabled or ticked command of the form like any other, and lists hidden ones too.

Both menus should show the state of their commands, and the caption menu should let people show or hide columns directly. Shortcuts must work as before once a menu closes.

`ShowMenu` builds a `QMenu`, adds the whole of `FActions`, stores the section under the mouse in `FMenuSection` and runs the menu. Nothing between those steps looks at the column. The section only decides what a chosen command acts on, and the person choosing learns nothing about that column beforehand.

Two kinds of information are missing. The first is state: whether the column sorts, in which direction, and whether it has a filter. The second is whether a command can do anything at all. `Hide`, for example, returns silently when the column's tag is among `ReservedColumns`, so the menu offers an entry that does nothing on such a column. Hidden columns have a further problem: they have no caption to right-click, and the menu does not name them.

`ShowRowMenu` has a related gap. It makes a copy of each action and carries over only the text and the shortcut. A form action that is disabled therefore appears enabled, and choosing it has no effect because `trigger` on a disabled `QAction` does nothing. A checkable action loses its tick, and an action that the form has made invisible is still listed.

Copies are the right approach for the row menu, so I keep them and have them take over the checkable, checked and enabled state as well. Invisible actions are skipped along with those that have no text. The `meant` map still leads from the copy to the real action, so the check on `RowKey` before `trigger` keeps its meaning.

For the caption menu I could switch to copies too, but it shows the real `FActions` today, and other code may look for those objects in the menu. I keep them there and change their state only while the menu is up. The cost is that the same objects carry the shortcuts, so a `Hide` greyed for one column must not stay disabled afterwards. A small class, `TMenuMarks`, records what it has greyed or ticked and puts exactly that back. It ignores actions that are already disabled or already checkable, so it never enables something that someone else has turned off.

The moment of restoring matters. `QMenu` hides before it activates the chosen action, and that action may open a dialog or even the caption menu again while `exec` is still running. If I restored only after `exec` returned, the marks of the first menu would be in force all that time. I therefore restore on `aboutToHide` and keep the destructor as a second safeguard. `marks` is declared before `menu`, so it is still alive if the menu reports its hiding during destruction.

The existing comment says that a chosen action may destroy the `TGridActions` object. The actions are its children and would go with it, so `TMenuMarks` holds them through `QPointer` and skips dead ones. After `exec` the guard is checked first, and neither the section nor the form is touched if the object is gone.

The rules for greying follow what the commands can achieve. Without a column, the sort, fit, hide and filter commands have nothing to act on. `Res_SortNone` is greyed when no column of the form sorts. I do not grey it merely because this column doesn't sort, since the command probably clears the sorting of the whole view, and it must stay available when another column sorts. `Res_FilterClear` depends on an item for this column in the filter's `Root`, and `Res_FilterClearAll` on whether `Root` has any elements. While `IsBusy` is true, the chooser, the filter dialog and the exports are greyed, because the purpose of `FIsBusy` is to stop those from being started again.

Ticks go on the sort direction that the column has and on `Res_FilterColumn` when the column has criteria. The ticked entries remain enabled, because picking a direction again is harmless and the filter dialog is how existing criteria are edited. Commands that a form does not have come back from `Action` as null, and the marks accept that.

Below the commands the menu lists the columns by caption, ticked while they are visible. This needs no new interface text, which matters because the keys are declared elsewhere. Captions are not written as menu texts, so an ampersand is doubled to keep it from becoming a mnemonic, and line breaks or tabs become spaces. A column without a caption is left out, since a blank entry would tell nobody anything. Reserved columns are listed but greyed, using the same `IsReserved` test that `Hide` now uses, so the two cannot drift apart.

Take a list with the columns Symbol, Last and Volume, where Symbol is reserved, Last sorts descending and Volume is hidden. Today a right click on Symbol and one on Last give identical entries. Choosing the hide command on Symbol does nothing, and Volume appears nowhere. With the change, the menu on Symbol has the hide command greyed, and the one on Last has the descending command ticked. Both end with Symbol ticked and greyed, Last ticked and Volume unticked. Choosing Volume calls `SetVisible(true)` on it and then `FKeeper.Note()`, so showing the column is recorded just as `Hide` records hiding one.

A caption such as "P&L" shows why the escaping is needed. Passed directly to `addAction`, it would read as "PL" with the L as its mnemonic. Written as "P&&L", it shows the caption as it is.

A column may be freed before its view, and the menu can stay open for a while. The map from entries to columns therefore holds pointers that could go stale, and `HasColumn` looks for the pointer among the form's present columns before it is used. The new visibility comes from the entry's own tick after it is chosen, so the result is what the user picked, even if something else changed the column in the meantime.

Tests should open the caption menu on a reserved column and check that the hide action is disabled while the menu is up and enabled after it closes, with its shortcut working. Others should check the tick on a sorted and on a filtered column, and that neither action is still checkable afterwards. Choosing a hidden column's entry should show it, and undo should hide it again. For the row menu, a disabled, a ticked and an invisible action on the parent widget cover the three cases.

@@ -6,6 +6,11 @@
  * section the menu was opened on, or else from the current index, and call TLayoutKeeper::Note so
  * the layout is kept; resizes and sort changes are noted after a short delay. FIsBusy keeps a
  * dialog or export from being started again while one runs.
+ *
+ * The header's menu shows the state of the column it is about: its sort order and its filter are
+ * ticked, and commands that would do nothing are greyed. Below the commands it lists the columns,
+ * to be shown or hidden one at a time. The rows' menu shows its actions as enabled or ticked as
+ * they are.
  */
 #include "terminal/desktop/GridActions.h"
 
@@ -33,6 +38,8 @@
 #include <QTreeView>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace quorin {
 
@@ -50,11 +57,147 @@
     return place == nullptr ? nullptr : place->ActiveView();
 }
 
+// Whether the form keeps the column from being hidden or shown by the user.
+bool IsReserved(TShownForm& form, const TcxViewColumn& column) {
+    const std::vector<Integer> reserved = form.FormView().ReservedColumns;
+    return std::find(reserved.begin(), reserved.end(), column.Tag()) != reserved.end();
+}
+
+// Whether any column sorts, shown or not.
+bool IsSorting(TShownForm& form) {
+    for (Integer index = 0; index < form.ColumnCount(); ++index) {
+        if (form.Column(index).GetSortOrder() != soNone) return true;
+    }
+    return false;
+}
+
+// Whether the pointer still is one of the form's columns; it is only compared, never followed.
+bool HasColumn(TShownForm& form, const TcxViewColumn* column) {
+    for (Integer index = 0; index < form.ColumnCount(); ++index) {
+        if (&form.Column(index) == column) return true;
+    }
+    return false;
+}
+
 // The lists whose rows are symbols that one may want to watch.
 bool HasSymbols(TShownForm& form) {
     return ObjectAs<TMarketListForm>(&form) != nullptr ||
            ObjectAs<TPositionForm>(&form) != nullptr ||
            ObjectAs<TPositionViewForm>(&form) != nullptr;
+}
+
+// Greys and ticks actions while a menu shows them. The same actions carry the shortcuts, so what
+// was changed is put back as soon as the menu goes. An action may be destroyed before that.
+class TMenuMarks {
+public:
+    TMenuMarks() = default;
+    TMenuMarks(const TMenuMarks&) = delete;
+    TMenuMarks& operator=(const TMenuMarks&) = delete;
+    ~TMenuMarks() { Restore(); }
+
+    // Both take null, for a command that the form does not have, and leave alone what already is
+    // in that state, so that Restore undoes nothing that others have done.
+    void Grey(QAction* action) {
+        if (action == nullptr || !action->isEnabled()) return;
+        action->setEnabled(false);
+        FGreyed.push_back(action);
+    }
+    void Tick(QAction* action) {
+        if (action == nullptr || action->isCheckable()) return;
+        action->setCheckable(true);
+        action->setChecked(true);
+        FTicked.push_back(action);
+    }
+    // A second call finds nothing left to do.
+    void Restore() {
+        for (const QPointer<QAction>& action : std::exchange(FGreyed, {})) {
+            if (action) action->setEnabled(true);
+        }
+        for (const QPointer<QAction>& action : std::exchange(FTicked, {})) {
+            if (!action) continue;
+            // The tick goes first: an action remembers it even while it is not checkable.
+            action->setChecked(false);
+            action->setCheckable(false);
+        }
+    }
+
+private:
+    std::vector<QPointer<QAction>> FGreyed;
+    std::vector<QPointer<QAction>> FTicked;
+};
+
+// Marks the commands for a menu about `column`, which is null when there is none.
+void MarkCommands(TMenuMarks& marks, const TGridActions& actions, TShownForm& form,
+                  TcxViewColumn* column) {
+    using namespace TerminalKey;
+    if (column == nullptr) {
+        for (const StringView key :
+             {Res_SortAscending, Res_SortDescending, Res_SortNone, Res_FitWidth, Res_FilterColumn}) {
+            marks.Grey(actions.Action(key));
+        }
+    } else if (column->GetSortOrder() == soAscending) {
+        marks.Tick(actions.Action(Res_SortAscending));
+    } else if (column->GetSortOrder() == soDescending) {
+        marks.Tick(actions.Action(Res_SortDescending));
+    }
+    // This command ends the sorting by any column, so it is of use while one of them sorts.
+    if (!IsSorting(form)) marks.Grey(actions.Action(Res_SortNone));
+    if (column == nullptr || IsReserved(form, *column)) {
+        marks.Grey(actions.Action(Res_HideColumn));
+    }
+    if (TcxGridTableView* grid = GridOf(form)) {
+        const TcxFilterCriteriaItemList& criteria = grid->Filter().Root();
+        if (column != nullptr && criteria.FindItemByItemLink(column) != nullptr) {
+            marks.Tick(actions.Action(Res_FilterColumn));
+        } else {
+            marks.Grey(actions.Action(Res_FilterClear));
+        }
+        if (criteria.GetCount() == 0) marks.Grey(actions.Action(Res_FilterClearAll));
+    }
+    // These are ignored while a dialog is open or an export runs.
+    if (actions.IsBusy()) {
+        for (const StringView key :
+             {Res_ChooseColumns, Res_FilterColumn, Res_ExportCsv, Res_ExportXls, Res_ExportXlsx}) {
+            marks.Grey(actions.Action(key));
+        }
+    }
+}
+
+// The caption as the text of a menu entry: on one line, and with its ampersands shown instead of
+// taken for mnemonics.
+QString MenuText(const TcxViewColumn& column) {
+    QString text = ToQt(column.Caption()).simplified();
+    text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return text;
+}
+
+// Adds an entry for each column with a caption, in view order and ticked while the column is
+// visible. Gives the column of each entry.
+QHash<QAction*, TcxViewColumn*> AddColumns(QMenu& menu, TShownForm& form) {
+    QHash<QAction*, TcxViewColumn*> columns;
+    menu.addSeparator();
+    for (Integer index = 0; index < form.ColumnCount(); ++index) {
+        TcxViewColumn& column = form.Column(index);
+        const QString text = MenuText(column);
+        if (text.isEmpty()) continue;
+        QAction* entry = menu.addAction(text);
+        entry->setCheckable(true);
+        entry->setChecked(column.GetVisible());
+        // The same columns that the hide command refuses.
+        entry->setEnabled(!IsReserved(form, column));
+        columns.insert(entry, &column);
+    }
+    return columns;
+}
+
+// Adds an entry that looks like the action: its text, shortcut, tick and whether it is enabled.
+QAction* AddCopy(QMenu& menu, const QAction& action) {
+    QAction* entry = menu.addAction(action.text());
+    entry->setShortcut(action.shortcut());
+    entry->setCheckable(action.isCheckable());
+    entry->setChecked(action.isChecked());
+    entry->setEnabled(action.isEnabled());
+    return entry;
 }
 
 } // namespace
@@ -186,15 +329,31 @@
 }
 
 void TGridActions::ShowMenu(const QPoint& place) {
+    // Declared before the menu, so that it still exists should the menu hide while it is destroyed.
+    TMenuMarks marks;
     QMenu menu;
     menu.addActions(FActions);
     const QPointer<TGridActions> guard = this;
     // The section under the mouse, -1 past the last one.
     FMenuSection = Header().logicalIndexAt(place);
-    menu.exec(Header().mapToGlobal(place)); // the action is over when it returns
-    // The chosen action may destroy this object, so the guard is checked before the section is
-    // reset.
-    if (guard) FMenuSection = -1;
+    // Column goes by the section that was just set.
+    MarkCommands(marks, *this, FForm, Column());
+    const QHash<QAction*, TcxViewColumn*> columns = AddColumns(menu, FForm);
+    // The menu hides before the chosen action runs. That action may open a dialog or this menu
+    // again, and must find the actions as they were.
+    connect(&menu, &QMenu::aboutToHide, &menu, [&marks] { marks.Restore(); });
+    // The action is over when exec returns.
+    QAction* chosen = menu.exec(Header().mapToGlobal(place));
+    // The chosen action may destroy this object, so the guard is checked before anything else.
+    if (!guard) return;
+    FMenuSection = -1;
+    // Null unless one of the column entries was chosen.
+    TcxViewColumn* column = columns.value(chosen);
+    // The column may have been freed while the menu was open.
+    if (column == nullptr || !HasColumn(FForm, column)) return;
+    // Choosing the entry has already changed its tick.
+    column->SetVisible(chosen->isChecked());
+    FKeeper.Note();
 }
 
 void TGridActions::OpenMenu() {
@@ -237,13 +396,11 @@
     QMenu menu;
     QHash<QAction*, QAction*> meant;
     for (QAction* action : RowActions()) {
-        // Actions without a text are left out.
-        if (action->text().isEmpty()) continue;
-        QAction* entry = menu.addAction(action->text());
-        // The entries are copies that show the shortcuts; meant maps the chosen copy back to the
-        // real action.
-        entry->setShortcut(action->shortcut());
-        meant.insert(entry, action);
+        // Actions without a text, and those that have been made invisible, are left out.
+        if (action->text().isEmpty() || !action->isVisible()) continue;
+        // The entries are copies that show the shortcuts and the state of the actions; meant maps
+        // the chosen copy back to the real action.
+        meant.insert(AddCopy(menu, *action), action);
     }
     QAction* chosen = meant.value(menu.exec(FView.viewport()->mapToGlobal(place)));
     // Triggered only if this object still exists and the current row still has the key it had when
@@ -271,9 +428,9 @@
 void TGridActions::Hide() {
     TcxViewColumn* column = Column();
     if (column == nullptr) return;
-    const std::vector<Integer> reserved = FForm.FormView().ReservedColumns;
-    // Columns whose tags are reserved cannot be hidden.
-    if (std::find(reserved.begin(), reserved.end(), column->Tag()) != reserved.end()) return;
+    // Columns whose tags are reserved cannot be hidden; the menu greys the command for them, but
+    // the shortcut still comes here.
+    if (IsReserved(FForm, *column)) return;
     column->SetVisible(false);
     FKeeper.Note();
 }
